When the driver refuses the time-outs or the line settings while COM8 is being opened, the port stays open without them until it is opened again. Refused time-outs hurt most: reads and writes then run under whatever limits the driver had, so the main loop can stall on a port that should return at once. Settings missed at opening should be offered again whenever the port is read or written, until the driver takes them. Opening must still succeed and trace each refusal once, and a late success should be traced too.

Open makes two configuration requests after it has a handle: the time-outs through Set_Port_Timeouts, and the line settings through Get_Port_State followed by Set_Port_State. If either is refused, it writes a trace line and still returns true. That tolerance is deliberate, and the comment above the requests says so. The refusal is not recorded anywhere, though, so nothing in Read, Write or Write_Some can act on it. The port keeps the wrong configuration until someone closes and opens it again.

The time-outs matter more than the line settings. The port is meant to return from a read at once and to give up on a write after 10 ms. Without those limits the driver applies its own. The defaults in Port_Timeouts are 1000 ms for the total of a read and of a write, and a freshly opened port probably starts with something similar. A main loop that polls the port would then lose about a second per pass on a quiet line.

The simplest alternative is to make Open return false when a request is refused. I reject it because it changes what callers get: a port that works today, if slowly, would become a port that does not open. A second option is to repeat the request a few times inside Open. That only helps if the driver changes its mind within microseconds, and adding a delay between attempts would block the very loop the time-outs protect.

So I want the object to remember which settings are outstanding and to offer them again at the start of Read, Write and Write_Some. These three calls are the ones whose driver requests run under the time-outs, so the new attempt comes just before the point where it pays off. Far_End_Open and Discard_Pending move no data and do not need it.

I keep two flags, timeouts_pending_ and line_pending_, because the two requests succeed or fail independently. With a single flag, a port whose time-outs were taken but whose line settings were refused would have its time-outs set again on every attempt. It would also be impossible to trace which of the two was finally taken.

The requests themselves move into Apply_Timeouts and Apply_Line_Settings, so that Open and the later attempts send exactly the same thing. Apply_Line_Settings still reads the present state first, so that fields it does not set keep the driver's values, and it still writes nothing back when that read fails. It returns early in that case instead of filling in a Port_State that is never sent, which makes no difference to the driver.

Take a driver that refuses the time-outs during Open and would accept them a moment later, with a 64-byte Read on a silent line. Today Open traces the refusal and returns true, and every Read runs under the driver's own limits; with a total of 1000 ms, each one waits a second and then returns 0. With the change, Open does the same but leaves timeouts_pending_ true. The first Read gets the time-outs accepted, clears the flag, traces the success and returns 0 promptly. The second Read finds both flags false and goes straight to the driver.

The line settings follow the same pattern. Suppose Get_Port_State fails during Open and the first call afterwards is a Write of 5 bytes. Today Set_Port_State is never called for that handle, and the 5 bytes go out under the old line state. Afterwards, Write first reads the state again, sets USB_Baud_Rate, 8 data bits, no parity and one stop bit with DTR enabled, and then sends the same 5 bytes. If the second attempt also fails, the bytes still go out as they do today and line_pending_ stays true.

Close has to clear both flags along with the handle. This gives a simple invariant: a flag is true only while a handle is held. Apply_Pending_Settings therefore needs no handle check, and a Read on a closed port still returns an empty result without reaching the driver. It also covers an Open that fails after an earlier session with refused settings, because Open calls Close first and returns before either flag is set. The comment at the top, which calls the handle the whole state, becomes false and has to be reworded.

Tracing needs some care because Read probably runs on every pass of the main loop. Repeating the refusal at each attempt would flood the debug output, so Open alone reports it, with the present texts. A late success is reported once, since its flag is cleared at the same moment; otherwise the trace would suggest that the port is still misconfigured. I set no limit on the number of attempts: a refused request should be cheap next to a read that waits under the wrong limits, and giving up would bring back the present problem. In the normal case, where both requests succeed in Open, the extra cost is two tests of a bool per call.

A test needs a driver that can refuse a chosen number of requests. It should pin down that Open returns true after a refusal, that the next Read or Write offers only the outstanding setting, and that no further request follows once it is taken. It should also check that a persistent refusal leaves the results of reads and writes alone and is traced only once, and that Close followed by Read makes no configuration request. Whether the existing test set-up can simulate such refusals still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the server's serial port interface on top of the platform's device calls, with one
- * handle as its whole state. The handle is empty until Open succeeds and again after Close, and
- * the other calls test it first, so using a closed port gives a failure value instead of reaching
- * the driver. Callers get the object only through the factory function at the end.
+ * Implements the server's serial port interface on top of the platform's device calls. Its state
+ * is one handle and a note of the settings that the driver has still to take. The handle is empty
+ * until Open succeeds and again after Close, and the other calls test it first, so using a closed
+ * port gives a failure value instead of reaching the driver. Callers get the object only through
+ * the factory function at the end.
  */
 #include "server/core/COM8_Port.h"
 
@@ -37,22 +38,14 @@
         Close();
         handle_ = platform::Open_Device(USB_Port_Name);
         // Only a device that cannot be opened makes Open fail; refused time-outs or line settings
-        // are traced and the port stays usable.
+        // are traced, the port stays usable, and the reads and writes that follow offer them again.
         if (!handle_) return false;
-        if (!platform::Set_Port_Timeouts(handle_, USB_Port_Timeouts)) {
+        timeouts_pending_ = !Apply_Timeouts();
+        if (timeouts_pending_) {
             platform::trace::Debug_Output("COM8: the time-outs were not taken");
         }
-        platform::Port_State line;
-        // The present state is read first so that fields not set below keep the driver's values.
-        // If that read fails, nothing is written back.
-        bool configured = platform::Get_Port_State(handle_, line);
-        line.baud_rate = USB_Baud_Rate;
-        line.byte_size = 8;
-        line.parity = platform::Parity_None;
-        line.stop_bits = platform::One_Stop_Bit;
-        line.dtr_control = platform::Dtr_Control_Enable;
-        configured = configured && platform::Set_Port_State(handle_, line);
-        if (!configured) platform::trace::Debug_Output("COM8: the line settings were not taken");
+        line_pending_ = !Apply_Line_Settings();
+        if (line_pending_) platform::trace::Debug_Output("COM8: the line settings were not taken");
         return true;
     }
 
@@ -61,11 +54,15 @@
     void Close() override {
         if (handle_) (void)platform::Close_Device(handle_);
         handle_.reset();
+        // What this handle's driver did not take is of no concern to the next one.
+        timeouts_pending_ = false;
+        line_pending_ = false;
     }
 
     // An empty result means a closed port or a failed read; a count of 0 is a successful read that
     // found nothing waiting.
     std::optional<std::size_t> Read(std::span<char> buffer) override {
+        Apply_Pending_Settings();
         std::uint32_t count = 0;
         if (!handle_ || !platform::Read_Port(handle_, buffer.data(), buffer.size(), &count))
             return std::nullopt;
@@ -75,11 +72,13 @@
     // Reports only whether the driver call succeeded; the number of bytes taken is available from
     // Write_Some.
     bool Write(std::span<const char> bytes) override {
+        Apply_Pending_Settings();
         std::uint32_t count = 0;
         return handle_ && platform::Write_Port(handle_, bytes.data(), bytes.size(), &count);
     }
 
     std::size_t Write_Some(std::span<const char> bytes) override {
+        Apply_Pending_Settings();
         std::uint32_t count = 0;
         if (handle_) (void)platform::Write_Port(handle_, bytes.data(), bytes.size(), &count);
         // The count starts at 0, so a closed port yields 0, and it is capped so that a caller
@@ -97,7 +96,40 @@
     bool Far_End_Open() override { return handle_ && platform::Port_Far_End_Open(handle_); }
 
 private:
+    // Offers the driver the server's time-outs; true when it took them.
+    bool Apply_Timeouts() { return platform::Set_Port_Timeouts(handle_, USB_Port_Timeouts); }
+
+    // Offers the driver the server's line settings; true when it took them.
+    bool Apply_Line_Settings() {
+        platform::Port_State line;
+        // The present state is read first so that fields not set below keep the driver's values.
+        // If that read fails, nothing is written back.
+        if (!platform::Get_Port_State(handle_, line)) return false;
+        line.baud_rate = USB_Baud_Rate;
+        line.byte_size = 8;
+        line.parity = platform::Parity_None;
+        line.stop_bits = platform::One_Stop_Bit;
+        line.dtr_control = platform::Dtr_Control_Enable;
+        return platform::Set_Port_State(handle_, line);
+    }
+
+    // Offers again what the driver refused before. Only a success is traced: Open has reported the
+    // refusal, and repeating it at every read would flood the output.
+    void Apply_Pending_Settings() {
+        if (timeouts_pending_ && Apply_Timeouts()) {
+            timeouts_pending_ = false;
+            platform::trace::Debug_Output("COM8: the time-outs were taken on a later try");
+        }
+        if (line_pending_ && Apply_Line_Settings()) {
+            line_pending_ = false;
+            platform::trace::Debug_Output("COM8: the line settings were taken on a later try");
+        }
+    }
+
     platform::Device_Handle handle_;
+    // Settings the open port's driver has still to take; both false while the handle is empty.
+    bool timeouts_pending_ = false;
+    bool line_pending_ = false;
 };
 
 }  // namespace
